The boot module benchmark reports one figure for the whole authentication: hash, publish, bind and install together. Nobody can tell from it whether a slowdown comes from SHA-256 or from the work that follows. Please have the title benchmarks also report the cost of hashing the same boot module bytes on their own, as a throughput comparable with the existing figure. That comparison is only meaningful if the module is really accepted, so the authentication benchmark should report an error when a read does not authenticate, instead of a throughput. The existing benchmark names and the module contents should stay as they are.

BM_BootModuleAuthentication times completeBootImageRead, and the comment at the top of the file says what that covers: hash, publish, bind and install. The benchmark reports the sum as bytes per second. SHA-256 has to go over the full module, while the other steps probably depend much more on the catalog and the registered overrides than on the byte count. When the single figure moves, nothing in the output says which part moved.

The loop has a second weakness, which matters more once two figures are compared. It passes the result of completeBootImageRead to benchmark::DoNotOptimize and never looks at it. The function returns a ModuleReadResult, where notThisModule is 0, authenticatedModule is 1 and failedModule is 2. If the synthetic module stopped matching its spec, the loop would time a refusal and still print a throughput. A refused module probably stops soon after the hash, so its figure would sit close to the hash alone and suggest that publish, bind and install cost almost nothing.

I add a benchmark, BM_BootModuleHash, that calls only brisel::content::sha256 on the module bytes. The setup of the authentication benchmark already uses this function to compute the expected digest, so both figures rest on the same hash implementation. Timing the individual steps inside completeBootImageRead would be more direct, but it would need hooks in the title module just for a benchmark. Pausing the timer inside the loop does not help either, because the steps all happen within one call. With both benchmarks setting bytes processed from the same module size, a reader can compare the throughputs directly or subtract the times per iteration.

The two benchmarks must hash identical bytes, so the fill moves into bootModuleBytes, which takes the boot spec. The entry word goes into bootEntryWord, because it is needed twice: in the first four bytes of the module and as expectedEntryWord in the spec. The formulas are unchanged. The byte at index 4 is 4 * 13 + 0, which is 52, and the byte at index 512 is 6656 + 1 reduced to eight bits, which is 1, both before and after. The first four bytes still hold loadAddress + 0x40 in little-endian order. The vector in the authentication benchmark becomes const, which suits its later uses, since they only read it.

For the result check I compare against jostleton::authenticatedModule inside the loop, call state.SkipWithError on a mismatch, and break. SkipWithError does not leave the loop by itself, so the break is needed. Checking once before the loop would add an extra authentication and would say nothing about the repeated ones, which are what is timed. The comparison adds one branch per iteration, which is negligible next to hashing a full module. It also uses the result, so DoNotOptimize is no longer needed there. If the call returns failedModule, the present loop discards the 2 and reports a throughput, whereas the new loop reports "the boot module was not authenticated". If it returns authenticatedModule, the loop carries on as it does today.

The difference between the two figures is an estimate, not an exact split. The new benchmark hashes a host vector, while the authentication works on the copy in guest memory, so cache effects and any copying on that path land in the remainder. That is acceptable for locating a regression, and the header comment describes the second figure as the hash of the same bytes alone, which is all it claims to be.

No separate test is needed for a benchmark file, but a short run should pin down two things. Both boot benchmarks should report a throughput without an error, and making expectedEntryWord disagree with the bytes should turn the authentication benchmark into an error. I still have to check the second by hand, because it depends on how completeBootImageRead treats a wrong entry word.

@@ -1,6 +1,7 @@
 // The title module's per-call costs: a guest call run to its return through the resumable call
 // (its overhead over the two guest instructions it runs), and the authentication of a boot
-// module of the retail size (hash, publish, bind, install).
+// module of the retail size (hash, publish, bind, install), with the hash of the same bytes alone
+// beside it, so that the cost of the other steps can be told from the difference.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,18 @@
 
 constexpr std::uint32_t kRoutine = 0x80030000;
 
+// The entry word the synthetic boot module carries in its first four bytes.
+std::uint32_t bootEntryWord(const jostleton::AuthenticatedModuleSpec& boot) { return boot.loadAddress + 0x40; }
+
+// A synthetic boot module of the spec's size; both boot benchmarks hash these bytes.
+std::vector<std::uint8_t> bootModuleBytes(const jostleton::AuthenticatedModuleSpec& boot) {
+  std::vector<std::uint8_t> bytes(boot.bytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + (i >> 9));
+  const std::uint32_t witness = bootEntryWord(boot);
+  for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(witness >> (8 * i));
+  return bytes;
+}
+
 void BM_RunGuestCallToReturn(benchmark::State& state) {
   jostleton::Runtime runtime(jostleton::kRetail);
   auto game = std::make_unique<Game>(runtime);
@@ -36,12 +49,21 @@
 }
 BENCHMARK(BM_RunGuestCallToReturn);
 
+// The hash step of the authentication below, on its own.
+void BM_BootModuleHash(benchmark::State& state) {
+  const jostleton::TitleData& data = jostleton::kRetail;
+  const std::vector<std::uint8_t> bytes = bootModuleBytes(data.boot);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(brisel::content::sha256(bytes));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_BootModuleHash);
+
 void BM_BootModuleAuthentication(benchmark::State& state) {
   jostleton::TitleData data = jostleton::kRetail;
-  std::vector<std::uint8_t> bytes(data.boot.bytes);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + (i >> 9));
-  const std::uint32_t witness = data.boot.loadAddress + 0x40;
-  for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(witness >> (8 * i));
+  const std::vector<std::uint8_t> bytes = bootModuleBytes(data.boot);
+  const std::uint32_t witness = bootEntryWord(data.boot);
   const std::string digest = brisel::content::sha256_hex(brisel::content::sha256(bytes));
   data.boot.expectedDigest = digest;
   data.boot.expectedEntryWord = witness;
@@ -52,8 +74,11 @@
   jostleton::session(core).execution.registerOverride(jostleton::runtime::GuestImage::boot, 0x8008ADA4, "note",
                                                        [](Core*) {});
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        jostleton::completeBootImageRead(core, data.boot.lba, data.boot.loadAddress, data.boot.sectors));
+    if (jostleton::completeBootImageRead(core, data.boot.lba, data.boot.loadAddress, data.boot.sectors) !=
+        jostleton::authenticatedModule) {
+      state.SkipWithError("the boot module was not authenticated");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
